The frame layout tests read tags only with the default `FrameData::All`. The reader also offers `AllValues`, which tagdump uses, and `ValuesOnly`, which the tag filter uses, and both step over data they do not hold. A miscounted step there would lose later frames unnoticed by these tests. Cover both modes for pictures ahead of a text frame, flag fields, a compressed 2.4 title, duplicate ids, quiet ends, the malformed tags in the error table, a picture running past its tag, and unsynchronised tags. Existing checks stay as strict as they are.

The reader takes an `id3::FrameData` argument that decides how much of each frame it holds. `All` keeps every frame with its data. `AllValues` keeps every frame but records only the length of data that gives no value, in `passedOver`. `ValuesOnly` keeps just the last frame of each id that the filter's labels try, without its data. Tagdump and the tag filter depend on the last two, so they matter as much as the default.

The calls to `readStream` and `errorOf` in the places I am changing pass only the tag bytes, so they get the default, `FrameData::All`. Every statement about where a frame ends is therefore made for the one mode that copies all data. Stepping over data is probably a different path from copying it, and a wrong step shows only in the frame that follows. A lone frame with correct header fields would not reveal it.

Both helpers already accept the mode as a second argument, so the tests can ask for it directly. I want one small table of the modes near the top, each with a name for `SCOPED_TRACE`, so that a failure inside a loop says which mode it belongs to. `describe` turns a value into a string, and I compare against the description of a `Text` I build myself. That avoids assuming how the description is formatted, and it gives readable failures.

The alternative is to turn the whole suite into a parameterised one over the modes. I decide against it because the modes promise different things. `rawData` is empty for a passed-over frame and for every frame in `ValuesOnly`, and the frame list is shorter in `ValuesOnly`. Most bodies would then need a branch per mode. It is clearer to loop where the expectation is shared and to write separate checks where it is not.

The central case is a picture followed by a title. In version 2.3 a picture with 200 bytes of data occupies 210 bytes with its header, so the `TIT2` header begins at byte 210 of the tag body. In version 2.2 the header is six bytes and the title begins at byte 206. If the step is off by one, the reader meets a shifted id and the title is lost or the read fails. Under the present lines no such tag is read in a reduced mode, whereas the new test expects `size` 200, `passedOver` 200, an empty `rawData` and the title "Next" for all three versions.

The same test pins the other half of the contract. In `AllValues` the text frame keeps its `rawData` and has no `passedOver`, because the reader interprets it. In `ValuesOnly` only the title remains, and its `rawData` is empty although its value is present. These expectations follow from what the `FrameData` modes and the `passedOver` member promise.

Flag fields deserve the same treatment, since the declared size includes them but the passed-over length should not. For `Rev3EncryptedAndGrouped` the fields take 2 bytes and the data 10, so `size` is 12 while `passedOver` must be 10. I compare `passedOver` with the length of `rawData` from the full read and run the case's own `check` on the passed-over frame as well. That way the group byte, the encryption method and the status flags are verified without a second table.

That comparison reads a lone `ZZZZ` frame, which cannot show where the walk goes next. I therefore place a title behind the flagged frame for the `ValuesOnly` read and ask for its value. If the reader stepped over 12 bytes after already taking the 2 field bytes, it would start the title two bytes late and not find it.

For the compressed 2.4 frame I ask for the title's value in each mode. The frame has no extra field, so taking four bytes off would remove the zlib header in any mode. I leave out a compressed frame that gives no value, because what `passedOver` counts there, packed or inflated bytes, still has to be checked, and a test should not settle that by guessing.

Duplicate ids are where the modes really differ. For a tag with `TPE1` "First", `TIT2` "Title" and `TPE1` "Second", `AllValues` must list three frames and `frame("TPE1")` must point at the third. `ValuesOnly` must list two, because the later `TPE1` takes the place of the earlier one. The performer is "Second" in every mode, which is what a filter relies on. I do not check the order of the two frames that `ValuesOnly` keeps, since nothing I know of promises it.

The quiet ends can share one loop, with one adjustment. Their good frames hold "ab" or "x", whose first byte is not a known text encoding. Whether `ValuesOnly` keeps such a frame is a separate question from where the walk ends, so I give these frames proper text data with encoding 0. The expected count stays 1 and the leftovers stay five or nine bytes, so the existing checks lose nothing. In `ValuesOnly` a count of 1 shows only that the good frame survives and nothing throws, because a frame with an unknown id would be dropped anyway, and the comment should say so.

The malformed tags in the error table can be read in all three modes against the same exact message. For instance, the `Rev3DataPastTag` case must give "Long read (rev3data): (50 > 10)" whichever mode reads it. These cases use text frames, which the labels try, so the reduced modes have to read their data too.

A picture that declares 50 bytes when the tag holds 10 is different, because a reader that merely skips could run past the end without complaint. I require an error in every mode, and the same message from `AllValues` and `ValuesOnly`, since a values-only read is meant to fail a tag just as `AllValues` does. I do not fix the text of that message for a passed-over frame, as its wording for a skip still has to be checked.

Finally, an unsynchronised tag combines both ways of counting. A picture with a declared size of 4 is stored as five bytes, 00 FF 00 E0 41, and `TPE1` follows. Passing over 4 stored bytes would leave the 0x41 in front of the next id, so asking for the performer "B" in each mode catches it. The present test makes this point only for a frame whose data is copied. The reader itself needs no change for any of this, as the new expectations describe behaviour it already promises.

@@ -14,6 +14,23 @@
 // FrameFlags pairs flag bits with the extra fields they announce, FrameErrors pairs a malformed
 // tag with its message. Between them the tests separate input that ends the walk quietly from
 // input that fails the whole read.
+
+// How much of each frame a reader holds. The walk has to take the same steps in every mode, also
+// over data that the mode does not keep; what differs is the list that comes out of it.
+struct Mode {
+    const char* name;
+    id3::FrameData data;
+};
+
+constexpr Mode kModes[] = {{"All", id3::FrameData::All},
+                           {"AllValues", id3::FrameData::AllValues},
+                           {"ValuesOnly", id3::FrameData::ValuesOnly}};
+
+// What describe() gives for a decoded text, to compare with the value of a label.
+std::string described(const std::u32string& codePoints) {
+    return describe(id3::TagValue(id3::Text{codePoints}));
+}
+
 TEST(FrameLayout, Rev2FramesAreReadUntilPadding) {
     const auto reader =
         readStream(tag(2, 0,
@@ -40,6 +57,37 @@
     EXPECT_EQ(v4.allFrames().at(0).size, 200u);
     EXPECT_EQ(v3.allFrames().at(0).rawData, data);
     EXPECT_EQ(v4.allFrames().at(0).rawData, data);
+}
+
+// A picture gives no value, so the two reduced modes step over its data. Only a step of exactly
+// 200 bytes leads to the header of the text frame behind it.
+TEST(FrameLayout, PassedOverDataLeadsToTheNextFrame) {
+    const std::string data(200, 'd');
+    const std::string next = text(0, "Next");
+    const struct {
+        int major;
+        std::string frames;
+    } cases[] = {{2, frame2("PIC", data) + frame2("TT2", next)},
+                 {3, frame3("APIC", data) + frame3("TIT2", next)},
+                 {4, frame4("APIC", data) + frame4("TIT2", next)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.major);
+        const auto values = readStream(tag(c.major, 0, c.frames), id3::FrameData::AllValues);
+        ASSERT_EQ(values.allFrames().size(), 2u);
+        const id3::Frame& picture = values.allFrames()[0];
+        EXPECT_EQ(picture.size, 200u);
+        EXPECT_EQ(picture.passedOver, 200u);
+        EXPECT_TRUE(picture.rawData.empty());
+        EXPECT_FALSE(picture.value);
+        // The reader interprets the text frame, so its data is held and not passed over.
+        EXPECT_EQ(values.allFrames()[1].rawData, next);
+        EXPECT_FALSE(values.allFrames()[1].passedOver);
+
+        const auto filter = readStream(tag(c.major, 0, c.frames), id3::FrameData::ValuesOnly);
+        ASSERT_EQ(filter.allFrames().size(), 1u);
+        EXPECT_TRUE(filter.allFrames()[0].rawData.empty());
+        EXPECT_EQ(describe(filter.getValue("title")), described(U"Next"));
+    }
 }
 
 struct FlagCase {
@@ -72,6 +120,21 @@
     EXPECT_EQ(f.rawData.size(), c.rawLength);
     EXPECT_EQ(f.rawData, data);
     c.check(f);
+
+    // Passed over instead of held, the data has the same length and the fields the same values.
+    const auto values = readStream(tag(c.major, 0, frame), id3::FrameData::AllValues);
+    ASSERT_EQ(values.allFrames().size(), 1u);
+    const id3::Frame& passed = values.allFrames()[0];
+    EXPECT_EQ(passed.size, f.size);
+    EXPECT_EQ(passed.passedOver, f.rawData.size());
+    EXPECT_TRUE(passed.rawData.empty());
+    c.check(passed);
+
+    // A step that counted the flag fields twice would miss the start of the title.
+    const std::string title = c.major == 3 ? frame3("TIT2", text(0, "Next"))
+                                           : frame4("TIT2", text(0, "Next"));
+    const auto filter = readStream(tag(c.major, 0, frame + title), id3::FrameData::ValuesOnly);
+    EXPECT_EQ(describe(filter.getValue("title")), described(U"Next"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +207,11 @@
     const id3::Frame& f = reader.allFrames().at(0);
     EXPECT_TRUE(f.bCompressed);
     EXPECT_EQ(f.rawData, text(0, "Inflated"));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const auto again = readStream(tag(4, 0, frame4("TIT2", packed, 0x0008)), mode.data);
+        EXPECT_EQ(describe(again.getValue("title")), described(U"Inflated"));
+    }
 }
 
 TEST(FrameLayout, DuplicateIdsKeepTheLastInFramesAndBothInAllFrames) {
@@ -159,22 +227,52 @@
     EXPECT_EQ(reader.frame("TPE1"), &reader.allFrames()[1]);
 }
 
+// AllValues lists both duplicates as a full read does; in ValuesOnly the later one takes the place
+// of the earlier. The label gives the last one either way.
+TEST(FrameLayout, DuplicateIdsLeaveOnlyTheLastInValuesOnly) {
+    const std::string data =
+        tag(3, 0,
+            frame3("TPE1", text(0, "First")) + frame3("TIT2", text(0, "Title")) +
+                frame3("TPE1", text(0, "Second")));
+    const auto values = readStream(data, id3::FrameData::AllValues);
+    ASSERT_EQ(values.allFrames().size(), 3u);
+    EXPECT_EQ(values.frame("TPE1"), &values.allFrames()[2]);
+    EXPECT_EQ(readStream(data, id3::FrameData::ValuesOnly).allFrames().size(), 2u);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const auto reader = readStream(data, mode.data);
+        EXPECT_EQ(describe(reader.getValue("performer")), described(U"Second"));
+        EXPECT_EQ(describe(reader.getValue("title")), described(U"Title"));
+    }
+}
+
 // The leftovers lie within the declared tag size, which makes them a quiet end. When the stream
 // itself stops before the tag does, as in StreamEndsInsideTag below, the read fails.
 TEST(FrameLayout, FewerBytesThanAFrameHeaderEndTheLoopQuietly) {
     // Five bytes left in a version 2 tag, nine in versions 3 and 4: no frame header fits.
-    EXPECT_EQ(readStream(tag(2, 0, frame2("TT2", "ab") + "TT2ab")).allFrames().size(), 1u);
-    EXPECT_EQ(readStream(tag(3, 0, frame3("TIT2", "ab") + "TIT2abcde")).allFrames().size(), 1u);
-    EXPECT_EQ(readStream(tag(4, 0, frame4("TIT2", "ab") + "TIT2abcde")).allFrames().size(), 1u);
+    const std::string ab = text(0, "ab");
+    const std::string rev2 = tag(2, 0, frame2("TT2", ab) + "TT2ab");
+    const std::string rev3 = tag(3, 0, frame3("TIT2", ab) + "TIT2abcde");
+    const std::string rev4 = tag(4, 0, frame4("TIT2", ab) + "TIT2abcde");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(readStream(rev2, mode.data).allFrames().size(), 1u);
+        EXPECT_EQ(readStream(rev3, mode.data).allFrames().size(), 1u);
+        EXPECT_EQ(readStream(rev4, mode.data).allFrames().size(), 1u);
+    }
 }
 
 TEST(FrameLayout, InvalidIdsEndTheLoopQuietly) {
     for (const std::string& id : {std::string("TIt2"), std::string("TI 2"), std::string(4, '\0'),
                                   bytes({0xFF, 0xFB, 'T', 'I'})}) {
         // A good frame goes first, so a count of 1 shows both that it survives and that the bad id
-        // adds nothing and throws nothing.
-        const auto reader = readStream(tag(3, 0, frame3("TIT2", "x") + frame3(id, "y")));
-        EXPECT_EQ(reader.allFrames().size(), 1u) << id;
+        // adds nothing and throws nothing. ValuesOnly would drop a frame with such an id anyway;
+        // there the count shows the first and the last of these.
+        const std::string data = tag(3, 0, frame3("TIT2", text(0, "x")) + frame3(id, "y"));
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(readStream(data, mode.data).allFrames().size(), 1u) << id;
+        }
     }
 }
 
@@ -187,7 +285,10 @@
 class FrameErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FrameErrors, HaveExactMessages) {
-    EXPECT_EQ(errorOf(GetParam().data), GetParam().message);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(errorOf(GetParam().data, mode.data), GetParam().message);
+    }
 }
 
 // Long reads report wanted > left in the tag, short reads report got < wanted from the stream.
@@ -238,4 +339,27 @@
     EXPECT_EQ(reader.allFrames()[1].rawData, text(0, "B"));
 }
 
+// The same five stored bytes as a picture, which the reduced modes pass over: the step has to
+// count unstuffed bytes as well.
+TEST(FrameLayout, PassedOverDataIsCountedUnstuffed) {
+    const std::string stuffed =
+        "APIC" + bigEndian(4, 4) + bytes({0, 0}) + bytes({0, 0xFF, 0, 0xE0, 0x41});
+    const std::string data = tag(3, 0x80, stuffed + frame3("TPE1", text(0, "B")));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(describe(readStream(data, mode.data).getValue("performer")), described(U"B"));
+    }
+}
+
+// Data that is only stepped over must still lie within the tag, which holds 10 of the 50 bytes.
+TEST(FrameLayout, PicturePastTheTagFailsInEveryMode) {
+    const std::string data =
+        tag(3, 0, "APIC" + bigEndian(50, 4) + bytes({0, 0}) + "0123456789");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_NE(errorOf(data, mode.data), "(no error)");
+    }
+    EXPECT_EQ(errorOf(data, id3::FrameData::ValuesOnly), errorOf(data, id3::FrameData::AllValues));
+}
+
 }  // namespace
